The coming-due instalments screen opens with both dates on today, so any other span has to be worked out and picked by hand, one date at a time. Clerks should be able to choose a common span in one step: today, seven days counting today, the rest of this month, or the whole of next month. The choice should fill in both dates. The dates must stay editable, and once one is changed by hand the screen must no longer show the chosen span. The screen should still open on today, as it does now.

The coming-due screen has two date boxes, dtpFromDate and dtpToDate, and setUp() puts QDate::currentDate() into both. That is a sensible start, but it covers a single day, whereas a report on instalments coming due is most useful for a week or a month ahead. For any such span the user has to work out two dates and pick each one. The end of a month is the easiest to get wrong, because its last day varies.

I want a list of named spans next to the from date. Choosing an entry writes both date boxes and does nothing else. dueDateText() formats whatever date a picker holds, so once the boxes hold the right dates the report parameters should follow without a second path. printLaunch() probably builds FROMDATE and TODATE through that helper already, which is why I leave the launch alone.

The date arithmetic belongs in a small function in the anonymous namespace that takes the choice and today's date as arguments. Passing today in keeps the calculation to one reading of the clock, so the two bounds cannot fall on different days around midnight. For next month I go to the first of the current month, add one month, then add another and step back one day. The first of a month exists in every month, so no clipping of day 31 can occur, and December rolls into January of the next year.

Take 5 March 2024 as today. At present the boxes open on that day, and dueDateText() gives "03/05/2024" for both. The user who wants April has to pick 1 April and 30 April separately. With the list, the entry for next month sets the boxes to those two days, which become "04/01/2024" and "04/30/2024". The seven-day entry gives "03/05/2024" to "03/11/2024", because today counts as the first of the seven days.

Month ends deserve the same check. On 31 January 2024 next month must be 1 to 29 February, and the calculation gives that because it starts from 1 January, and 1 March minus one day is the 29th in a leap year. The rest of the month on that same day is 31 January to 31 January, a span of one day. That is correct, and the from date never lies after the to date in any of the named spans.

The list must not claim something the dates no longer say. If someone chooses next month and then moves the to date, an entry still reading "Next Month" would be misleading. So a first entry stands for dates picked by hand, and dateChanged of either picker puts the list back on it. That first entry moves neither date when it is chosen. It also serves as the state at opening: setUp() sets both pickers, and the list stays on its first entry while the dates show today.

This creates a loop to watch, because writing the dates from the list also fires dateChanged and would reset the list. I could block the pickers' signals while writing, but that would also silence anything else that listens to them. It is simpler to let the reset happen and then set the chosen entry again as the last step. I listen to activated() instead of currentIndexChanged(), since activated() is emitted for a user's choice and not for setCurrentIndex(), so neither the reset nor the restore runs the handler again. It also fires when the same entry is chosen twice, which brings a screen left open overnight up to date.

The class declaration stays as it is, so the list is a local variable of the constructor, owned by the dialog and captured by the handlers. I fill it in the constructor because setUp() has no pointer to it, and entries appended there would double on a second run. An object name makes it reachable with findChild(). The comment at the top of the file should mention this list, as it is filled apart from the other start values.

On the form, the right half of the from-date row is where the caption and list go, at column 3, so the other rows keep their numbers. In the tab order I hang the list behind the to date. Print, from date and to date then remain neighbours in that order, and keyboard users still reach the list. The comment about the order of the setTabOrder() calls speaks of two calls and has to cover the third.

A test should emit activated() with each index after setUp() has run and compare both pickers with dates computed from the current day, and check that the list still shows the chosen entry. It should then change one picker and expect the first entry, with the other picker untouched. Activating the first entry must leave both dates alone. Finally, a freshly set-up screen should still have both pickers on today, so that an untouched print covers the same day as before.

@@ -5,7 +5,8 @@
  * CustomerRangeDialog, and the constructors here place them beside the boxes of their own. The
  * overdue screen also writes a selection formula through conditions(), which is appended to the
  * one in the report file. Number boxes are read strictly, so a print stops with an error on text
- * that is no whole number.
+ * that is no whole number. The coming-due screen also has a list of periods, filled and wired in its
+ * constructor: a choice there moves the two dates, and printLaunch() reads the dates alone.
  */
 #include "pos/reports/instalment_due_dialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace pos {
 
 KESTRIX_REGISTER_CONTROL("QvPSRPTS.CTLOVERDUE", OverdueInstalmentsDialog);
@@ -34,6 +37,29 @@
 QString dueDateText(const widgets::DatePicker* picker)
 {
     return picker->date().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The entries of the coming-due screen's list of periods, by position. The first stands for dates
+// picked by hand and has no span of its own.
+enum DuePeriod : int { PeriodAsPicked, PeriodToday, PeriodSevenDays, PeriodRestOfMonth, PeriodNextMonth };
+
+// First and last day of a period, both belonging to it. On 5 March 2024 the seven days run to
+// 11 March, the rest of the month to 31 March, and next month is 1 to 30 April.
+std::pair<QDate, QDate> duePeriodDates(int period, const QDate& today)
+{
+    // Counted from the first of the month, which every month has: from 31 January, adding a month
+    // to the day itself would land on the end of February.
+    const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
+    switch (period) {
+    case PeriodSevenDays:
+        return {today, today.addDays(6)};
+    case PeriodRestOfMonth:
+        return {today, nextMonth.addDays(-1)};
+    case PeriodNextMonth:
+        return {nextMonth, nextMonth.addMonths(1).addDays(-1)};
+    default:
+        return {today, today};
+    }
 }
 
 void alignRight(std::initializer_list<QLineEdit*> boxes)
@@ -184,13 +210,35 @@
       txtOldSL2(rangeBox(QStringLiteral("ZZZZZZ"), 0))
 {
     alignRight({txtLocID1, txtLocID2, txtSubAccID1, txtSubAccID2});
-    // The order of these two calls matters: the first moves the from date behind Print, the second
-    // hangs the to date behind it. Swapped, the to date would stay behind when the from date
-    // moves.
+    // Filled here and not in setUp(), where a second run would double the entries. They stand in
+    // the order of DuePeriod.
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    cboPeriod->addItems({QStringLiteral("As Picked"), QStringLiteral("Today"), QStringLiteral("Next 7 Days"),
+                         QStringLiteral("Rest of This Month"), QStringLiteral("Next Month")});
+    // A date changed by hand no longer belongs to the period shown.
+    for (widgets::DatePicker* picker : {dtpFromDate, dtpToDate})
+        connect(picker, &QDateTimeEdit::dateChanged, cboPeriod,
+                [cboPeriod] { cboPeriod->setCurrentIndex(PeriodAsPicked); });
+    // activated() answers the user's choice alone, so setCurrentIndex() does not come back here.
+    connect(cboPeriod, &QComboBox::activated, this, [this, cboPeriod](int period) {
+        if (period == PeriodAsPicked)
+            return;
+        const auto [first, last] = duePeriodDates(period, QDate::currentDate());
+        dtpFromDate->setDate(first);
+        dtpToDate->setDate(last);
+        // Moving the dates has put the list on its first entry: show the choice again.
+        cboPeriod->setCurrentIndex(period);
+    });
+    // The order of these calls matters: the first moves the from date behind Print, the second
+    // hangs the to date behind it, the third the periods behind that. With the first two swapped,
+    // the to date would stay behind when the from date moves.
     setTabOrder(cmdPrint, dtpFromDate);
     setTabOrder(dtpFromDate, dtpToDate);
+    setTabOrder(dtpToDate, cboPeriod);
     auto* layout = new QGridLayout(this);
     placeRow(layout, 0, 0, "From Date:", dtpFromDate);
+    placeRow(layout, 0, 3, "Period:", cboPeriod);
     placeRow(layout, 1, 0, "To Date:", dtpToDate);
     placeRow(layout, 2, 0, "From Type ID:", txtTypeID1, cmdTypeID[0]);
     placeRow(layout, 3, 0, "To Type ID:", txtTypeID2, cmdTypeID[1]);
@@ -206,6 +254,7 @@
 
 void ComingDueInstalmentsDialog::setUp()
 {
+    // The screen opens on today, with the list of periods on its first entry.
     dtpFromDate->setDate(QDate::currentDate());
     dtpToDate->setDate(QDate::currentDate());
     txtTypeID2->setText(QStringLiteral("ZZZZ"));
